The rename checks on open files cost more than they should. anyOpenBelow and moveOpenPaths both go through the path of every noted open file while holding the lock, even when nothing is open near the directory in question, and opening or closing a file waits for that same lock. Finding what is open at or below a directory should take effort in proportion to what is there, apart from a lookup that stays cheap as the number of open files grows. The answers, the paths after a rename and the existing function signatures must stay as they are.

The paths of open files sit in OpenPaths, which is a mutex and a std::map from const FileObject* to std::string. That key serves one operation well: the destructor of FileObject knows its own address and erases its entry directly. The two questions that a rename asks are about paths, and an order by object address says nothing about those.

So anyOpenBelow walks the map from the start and tests each path until one lies below the directory. It stops early only when the answer is true. A false answer, which is the one that lets a directory rename go ahead, always costs a full pass. moveOpenPaths has no early exit at all and calls atOrBelow on each entry, even when the rename concerns a single file that nobody has open.

Both walks run with the mutex held. noteOpenPath and the FileObject destructor take the same mutex, so a thread that only opens or closes a file waits for a scan that has nothing to do with it. The cost grows with the total number of noted files and not with the number in the affected directory, and that is the part I want to change.

The natural remedy is to sort by path. In a sorted container, all strings that begin with a given prefix are neighbours, and the first of them is found with a binary search. I therefore want a std::multimap from path to file as the main container. It has to be a multimap because one file can be open through several handles, each with its own FileObject and the same path.

Sorting by path alone would make the destructor slow, since it has only its own address to go by. I keep a second map, from const FileObject* to the iterator of its entry in the multimap. Multimap iterators survive the insertion and erasure of other elements, so storing them is safe. The alternative of looking up file->path in the destructor does not work, because that member holds the path the file was opened by, while moveOpenPaths changes only the noted path.

Two containers that must agree should not be open to every function in the namespace. I turn OpenPaths into a class with the mutex and both maps private and with four operations: note, forget, anyBelow and move. noteOpenPath, anyOpenBelow and moveOpenPaths keep their signatures and become single calls into it, so files.cpp, which calls all three, compiles as before.

The prefix needs care. For directory "/a/b" it has to be "/a/b/" with the separator, otherwise "/a/bc" would count as lying below. For the root, the prefix is "/" itself and must not get a second slash. This is the same special case that atOrBelow handles today, expressed once when the prefix is built rather than in a test on each path, so atOrBelow is no longer needed.

For anyBelow, I take upper_bound of the prefix and check whether that one entry starts with it. Suppose "/a/bc" and "/x/y" are open and the question is about "/a/b". Today both paths are tested and the result is false. With the sorted map, upper_bound("/a/b/") lands on "/a/bc", because '/' sorts before 'c'. That path does not start with "/a/b/", so the result is again false after one comparison with the prefix. If "/a/b/c" is open too, upper_bound lands on it and the result is true, as it is now.

The current size test keeps a handle to the directory itself from counting. The new search gives the same result: "/a/b" sorts before "/a/b/" and is never reached, and for the root, upper_bound skips an entry that equals "/". The one input that would be treated differently is a noted path such as "/a/b/" with a trailing slash. linuxPathOf promises that its paths never end in a slash except for "/", and the noted paths probably all come from there, so I rely on that rule and state it next to the prefix.

A move has a trap of its own. The entries at `from` and the entries below it are not necessarily adjacent: with "/a/b", "/a/b.old" and "/a/b/c" open, the dot sorts before the slash, so "/a/b.old" stands between the other two. A single walk starting at `from` would either stop too early or need to skip strangers. I use equal_range for the entries at `from` itself and a second run starting at the prefix. Renaming "/a/b" to "/a/d" then gives "/a/d" and "/a/d/c" and leaves "/a/b.old" alone, exactly what the present loop produces.

The second trap is changing keys during the walk. Today the path is a mapped value and can be overwritten in place, but a key has to be taken out and put back in its new position. If `from` and `to` are equal, an entry put back in the middle of the walk would land at the end of its equals and be met again without end. I therefore collect the iterators of the affected entries first and relocate them afterwards. Extracting one node invalidates only the iterator to that node, so the remaining ones stay usable.

For the relocation I use the C++17 extract, which fits since this code already uses structured bindings. The new string is built before the node is taken out, and reinserting a node allocates nothing. If that string allocation throws, the remaining entries are still in place under their old paths and both maps agree. The present loop can also stop halfway in that situation, so nothing gets worse, but here a stale iterator would be far more harmful than an old path.

The same concern shapes note. It first reserves the slot in the map by file with entries_.end() as a marker, then inserts the path, and only then drops a previous entry and stores the iterator. A failure between the two insertions leaves a marker that forget recognises, so nothing tries to erase end(). Noting a file a second time still replaces its path, as the assignment through operator[] does now. forget also has to accept a file that was never noted, because the destructor runs for every FileObject and the present erase(this) ignores a missing key.

The price is an additional tree insertion for each noted file and an additional removal when it goes away, plus a map node per file. I think that is fair, since it turns two full scans into a logarithmic search, and a move then adds only a logarithmic step for each entry that really moves.

Tests should pin down behaviour and not timing: a sibling such as "/a/bc" or "/a/b.old" neither blocks nor follows a rename of "/a/b"; a handle to the directory itself does not count as below it; two handles on one file both move; after one of them is closed, the other still counts; and a move with equal `from` and `to` returns with the paths unchanged. A case with the root as directory is worth having as well, because its prefix is the special one.

@@ -1,6 +1,6 @@
 /*
  * Keeps the live kernel objects in one locked table and, beside it, the paths of open files in a
- * map with a lock of its own. registerObject puts an object in, calls borrow it through
+ * sorted index with its own lock. registerObject puts an object in, calls borrow it through
  * acquireObject, and CloseHandle takes it out. The destructor, which closes the descriptor, runs
  * when the last borrowed reference goes, so a file's path entry also lasts until then and not just
  * until its handle is closed.
@@ -11,6 +11,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handle_table.h"
 
@@ -23,9 +26,75 @@
     return *table;
 }
 
-struct OpenPaths {
-    std::mutex mutex;
-    std::map<const FileObject*, std::string> paths;
+// What every path below `directory` starts with. The separator belongs to it: "/a/bc" is not below
+// "/a/b". Only the root ends in a slash already; no other noted path does.
+std::string prefixBelow(const std::string& directory) {
+    return directory == "/" ? directory : directory + "/";
+}
+
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The open files sorted by path, so that those below a directory are neighbours and are found
+// without a look at files open elsewhere.
+class OpenPaths {
+public:
+    // A file noted again is known by its new path only.
+    void note(const FileObject* file, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = files_.try_emplace(file, entries_.end()).first;
+        const auto entry = entries_.emplace(path, file);
+        if (known->second != entries_.end()) entries_.erase(known->second);
+        known->second = entry;
+    }
+
+    // Does nothing for a file that was never noted.
+    void forget(const FileObject* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = files_.find(file);
+        if (known == files_.end()) return;
+        if (known->second != entries_.end()) entries_.erase(known->second);
+        files_.erase(known);
+    }
+
+    // Handles to the directory itself do not count: its path sorts before or equals the prefix.
+    bool anyBelow(const std::string& directory) const {
+        const std::string prefix = prefixBelow(directory);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = entries_.upper_bound(prefix);
+        return first != entries_.end() && startsWith(first->first, prefix);
+    }
+
+    void move(const std::string& from, const std::string& to) {
+        const std::string prefix = prefixBelow(from);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Collected before any is moved, or the walk could meet a moved entry again. There are two
+        // runs, since "/a/b.old" sorts between "/a/b" and "/a/b/c".
+        std::vector<Entries::iterator> moving;
+        const auto [firstAt, lastAt] = entries_.equal_range(from);
+        for (auto entry = firstAt; entry != lastAt; ++entry) moving.push_back(entry);
+        for (auto entry = entries_.upper_bound(prefix);
+             entry != entries_.end() && startsWith(entry->first, prefix); ++entry) {
+            moving.push_back(entry);
+        }
+        for (const auto& entry : moving) {
+            // Made first: if it throws, the entry is still in place.
+            std::string moved = to + entry->first.substr(from.size());
+            auto node = entries_.extract(entry);
+            node.key() = std::move(moved);
+            const FileObject* file = node.mapped();
+            files_.at(file) = entries_.insert(std::move(node));
+        }
+    }
+
+private:
+    using Entries = std::multimap<std::string, const FileObject*>;
+
+    mutable std::mutex mutex_;
+    Entries entries_;
+    // Each file's entry; end() if storing its path failed.
+    std::map<const FileObject*, Entries::iterator> files_;
 };
 
 OpenPaths& openPaths() {
@@ -33,42 +102,23 @@
     return *paths;
 }
 
-// `path` is `directory` or lies below it.
-bool atOrBelow(const std::string& path, const std::string& directory) {
-    if (path.compare(0, directory.size(), directory) != 0) return false;
-    // A matching prefix is not enough: for directory "/a/b", "/a/bc" has 'c' at index 4 and is
-    // refused, while "/a/b/c" has '/' there. The root ends in its own slash, so it needs a
-    // separate case.
-    return path.size() == directory.size() || path[directory.size()] == '/' || directory == "/";
-}
-
 }  // namespace
 
 FileObject::~FileObject() {
     if (ownsDescriptor && fd >= 0) close(fd);
-    std::lock_guard<std::mutex> lock(openPaths().mutex);
-    openPaths().paths.erase(this);
+    openPaths().forget(this);
 }
 
 void noteOpenPath(const FileObject* file, const std::string& path) {
-    std::lock_guard<std::mutex> lock(openPaths().mutex);
-    openPaths().paths[file] = path;
+    openPaths().note(file, path);
 }
 
 bool anyOpenBelow(const std::string& directory) {
-    std::lock_guard<std::mutex> lock(openPaths().mutex);
-    for (const auto& [file, path] : openPaths().paths) {
-        // The size test leaves out handles to the directory itself, which atOrBelow would accept.
-        if (path.size() > directory.size() && atOrBelow(path, directory)) return true;
-    }
-    return false;
+    return openPaths().anyBelow(directory);
 }
 
 void moveOpenPaths(const std::string& from, const std::string& to) {
-    std::lock_guard<std::mutex> lock(openPaths().mutex);
-    for (auto& [file, path] : openPaths().paths) {
-        if (atOrBelow(path, from)) path = to + path.substr(from.size());
-    }
+    openPaths().move(from, to);
 }
 
 EventObject::~EventObject() {
